The tests run the data tool only on input it must refuse. A tool that no longer converted a valid file would still pass both of those tests. The scale sources are also compared with their tables in one direction only, from table to text.

Cover the conversions that should succeed: each shipped scale source and table in both directions, a small hand-written source checked field by field, and a language table taken to CSV and back. A table mismatch should say where the first difference is. The existing refusal checks must stay, and every refused run should also have to exit normally.

The two tests that start the data tool both feed it faults. BadSourcesAreRefusedWithTheirLine expects exit code 1 or 2, and EveryModeRefusesInputItCannotConvertAndKeepsItsOutput expects exit code 1 for each case. Both then require the output file to hold what it held before. Neither has a case in which the tool is supposed to write anything.

That leaves a gap which is easy to state. Suppose ini2scl reads and checks its source correctly, prints the right messages for bad input, and then fails on every good one. All present cases still pass, because none expects exit code 0. The same goes for a tool that exits with 0 on good input but writes the fields in the wrong places.

TextSourcesSurviveTheBinaryTables covers part of this from another side. It reads each built table, formats the records as text and compares the result with the source byte for byte. That goes from table to text only. Fields the text does not carry, such as BinVal and Changed in ScaleRecord, cannot show up in that comparison. Building the records from the source and comparing their bytes with the table does cover them.

I therefore extend that test with the opposite direction. It reads the source with ScaleIni::readFile, checks it with ScaleIni::check against the number of records in the table, and encodes the result of ScaleIni::toRecords. I compare encoded bytes and not ScaleRecord objects on purpose. The header says that Name is kept whole when a record is decoded, trailing blanks included, so a decoded record can hold a Name of blanks where a freshly built one holds an empty string. Their bytes agree, while operator== would probably not.

The tool gets its own tests on top of this, because a correct library does not prove that the program passes the right arguments to it or writes the file it was asked for. One new test converts every source with ini2scl and compares the output with the shipped table. Another converts every shipped table with scl2ini. Both begin with "old output" in the output file, so a run that claims success without replacing the file fails.

For ini2scl I need a value for --records. The present cases pass 10 and expect [P12] to be refused, and ScaleIni::check takes a recordCount, so I take the option to be the number of records. The test derives it from the shipped table by dividing its size by scl::RecordSize. This avoids a second list of model sizes in the tests.

For scl2ini I do not compare the output with the source text. ScaleIni can write either every section or only those that differ from the defaults, and both forms describe the same table. Requiring one of them would pin a choice that is not the point here. The test reads the text back, builds the records and compares those bytes with the table. The stricter comparison of text with text already exists in TextSourcesSurviveTheBinaryTables, where the form is chosen by the call itself.

Shipped data alone has a weakness: if source and table were both misread in the same way, they would still agree. A small hand-written source closes that. It sets each numeric and boolean field of [P1] to a known value, with UMMin=0.5 and UMMax=12,5 so that both decimal marks are used. With five records, record 1 must have Def 5, Min 2, Max 10, a display range of 0.5 to 12.5, and a live value equal to the default. [P3] holds only Enab=1, so it must come out enabled with the limits 0 and 1. Records 0, 2 and 4 are not named and must be disabled. Today nothing in the tool tests says any of this.

The language modes need a table as well. I build three records with TLNGLang2System::EncodeRecord, take them through lng2csv and csv2lng, and expect the same bytes at the end. The texts are chosen for what a CSV writer can get wrong: a comma, double quotes, letters outside ASCII, and a text that fills all LNG_MAXCHAR_Ln1 units. One record has the value 65535, the largest its 16-bit field takes. The CSV must also contain the non-ASCII word as UTF-8, since csv2lng refuses anything that is not UTF-8. I leave out line breaks inside a text, because I have not established how the CSV side treats them.

Comparing whole tables with EXPECT_EQ on two QByteArray values would print both on failure, and the largest tables have over two thousand records. A small comparison function that returns the first difference is more useful. If two tables of equal size first differ at byte 840, it returns "record 7, byte 63", because 840 is 7 times 111 plus 63, and offset 63 is where Max is stored. If the sizes differ, it gives both sizes. For equal tables the string is empty, which is what the tests expect.

With six tests starting the tool, repeating the QProcess code would be poor. The present two already duplicate the start call, the 20 second wait and the reading of standard error, and they write their files by opening a QFile each time. I put the run and the file writing into helpers and let the refusal tests use them. Their expected exit codes, message parts and the comparison with the old output remain. Writing a file now also fails the test if not all bytes were accepted.

The shared run also records the exit status. The case test for every mode already checks it for QProcess::NormalExit, but BadSourcesAreRefusedWithTheirLine looks only at the exit code. I add the same check there, since an exit code means little after a crash. If the tool does not finish or cannot start, the result keeps finished at false, CrashExit and code -1, so a success check on it fails in every part.

The loops over the sources keep the count of 20 that TextSourcesSurviveTheBinaryTables asserts today. Without it, an empty source folder would make the new loops pass with nothing checked. For the same reason I require each shipped table to be non-empty before comparing, because readAll gives an empty array for a missing file, and two missing files would compare as equal. The tests also count the files in the temporary folder after a success, so a working copy left beside the output is noticed.

The cost is some forty short runs of the tool for the shipped files, plus three for the hand-made input. I considered converting just one model per family, but a source can be wrong on its own, and the trace with its name points straight at it. What still has to be confirmed on the first run is the meaning of --records, which I infer from the refusal case and the library's parameter.

@@ -1,6 +1,7 @@
 // The shipped parameter tables: every model builds its recipe from its table, the values are
 // sound, names and value lists exist, nothing that commands the unit is downloaded, and the
-// text sources survive the trip through the binary tables.
+// text sources survive the trip through the binary tables. The data tool converts good input in
+// every mode and refuses the input it cannot convert.
 #include "ScaleFile.h"
 #include "ScaleIni.h"
 #include "ScaleRecipe.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,83 @@
     // the later byte-for-byte comparisons against "old table" or "old output" instead of passing
     // silently.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when it cannot be opened or not every byte was taken.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One shipped scale table: the text it is written in and the binary table built from it.
+struct ScaleSource {
+    QString name;     // file name of the source
+    QString source;   // path of the ini
+    QString table;    // path of the scl
+};
+
+// Every ini source, sorted by name. Each pairs with the built table of the same base name; for
+// example, X.ini belongs to buildDir/scl/X.scl.
+QList<ScaleSource> scaleSources()
+{
+    const QDir src(sourceDir() + "/data/scl");
+    QList<ScaleSource> out;
+    for (const QString &name : src.entryList({"*.ini"}, QDir::Files, QDir::Name))
+        out << ScaleSource{name, src.filePath(name),
+                           buildDir() + "/scl/" + QFileInfo(name).completeBaseName() + ".scl"};
+    return out;
+}
+
+// The binary table of recordCount records that a scale text describes.
+QByteArray tableBytes(const ScaleIniContent &text, int recordCount)
+{
+    QByteArray out;
+    for (const ScaleRecord &r : ScaleIni::toRecords(text.entries, recordCount))
+        out += encodeScaleRecord(r);
+    return out;
+}
+
+// Where two tables of fixed-size records first differ; empty when they are equal. A failure then
+// names one place instead of printing two whole tables.
+std::string tableDifference(const QByteArray &got, const QByteArray &want, int recordSize)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (int i = 0; i < int(want.size()); ++i)
+        if (got.at(i) != want.at(i))
+            return "record " + std::to_string(i / recordSize) + ", byte " + std::to_string(i % recordSize);
+    return {};
+}
+
+// What one run of the data tool gave. A tool that did not start or finish keeps these defaults.
+struct ToolRun {
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString err;
+};
+
+ToolRun runTool(const QString &mode, const QString &in, const QStringList &extra, const QString &out)
+{
+    QProcess p;
+    p.start(buildDir() + "/ampora-datatool", QStringList{mode, in} + extra + QStringList{"-o", out});
+    ToolRun r;
+    // The tool must finish within 20 seconds; a hang counts as not finished.
+    r.finished = p.waitForFinished(20000);
+    if (!r.finished)
+        return r;
+    r.status = p.exitStatus();
+    r.code = p.exitCode();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+void expectConverted(const ToolRun &r)
+{
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
 }
 
 // "2,5,10-12" -> {2, 5, 10, 11, 12}
@@ -326,22 +405,25 @@
 
 TEST_F(SclData, TextSourcesSurviveTheBinaryTables)
 {
-    const QDir src(sourceDir() + "/data/scl");
-    // The 20 ini sources, sorted by name, must match the 20 table models.
-    const QStringList inis = src.entryList({"*.ini"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(inis.size(), 20);
-    for (const QString &name : inis) {
-        SCOPED_TRACE(name.toStdString());
-        // Each source pairs with the built table of the same base name; for example, X.ini is
-        // checked against buildDir/scl/X.scl.
-        const QString scl = buildDir() + "/scl/" + QFileInfo(name).completeBaseName() + ".scl";
+    // The 20 ini sources must match the 20 table models.
+    const QList<ScaleSource> sources = scaleSources();
+    ASSERT_EQ(sources.size(), 20);
+    for (const ScaleSource &s : sources) {
+        SCOPED_TRACE(s.name.toStdString());
         ScaleFileContent c;
         QString error;
         // No record limit is passed, so the whole file is read.
-        ASSERT_TRUE(ScaleFile::read(scl, -1, &c, &error)) << error.toStdString();
+        ASSERT_TRUE(ScaleFile::read(s.table, -1, &c, &error)) << error.toStdString();
         // The records are turned back into ini text, which must equal the source byte for byte.
         // Any field the binary table loses or reformats shows up here.
-        EXPECT_EQ(ScaleIni::format(ScaleIni::fromRecords(c.records)), readAll(src.filePath(name)));
+        EXPECT_EQ(ScaleIni::format(ScaleIni::fromRecords(c.records)), readAll(s.source));
+        // The other way: the source describes exactly the bytes of the table. This also covers the
+        // fields the text does not carry, such as the live value.
+        const int records = int(c.records.size());
+        ScaleIniContent text;
+        ASSERT_TRUE(ScaleIni::readFile(s.source, &text, &error)) << error.toStdString();
+        EXPECT_TRUE(ScaleIni::check(text, records, &error)) << error.toStdString();
+        EXPECT_EQ(tableDifference(tableBytes(text, records), readAll(s.table), scl::RecordSize), "");
     }
 }
 
@@ -349,13 +431,9 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("T.scl");
-    {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The output is filled beforehand, so each refused conversion must leave "old table" in
-        // place. The check comes after every case.
-        f.write("old table");
-    }
+    // The output is filled beforehand, so each refused conversion must leave "old table" in
+    // place. The check comes after every case.
+    ASSERT_TRUE(writeAll(out, "old table"));
     struct Case { QByteArray text; QStringList extra; int code; const char *inError; };
     // Exit code 1 marks a faulty source. Code 2 is the case without --records, whose message must
     // name that option.
@@ -369,17 +447,13 @@
     for (const Case &c : cases) {
         // The same T.ini is overwritten for each case.
         const QString in = dir.filePath("T.ini");
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        f.close();
-        QProcess p;
-        p.start(buildDir() + "/ampora-datatool", QStringList{"ini2scl", in} + c.extra + QStringList{"-o", out});
-        // The tool must finish within 20 seconds; a hang fails the test here.
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), c.code);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String(c.inError)))
-            << c.text.toStdString();
+        ASSERT_TRUE(writeAll(in, c.text));
+        const ToolRun r = runTool("ini2scl", in, c.extra, out);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.status, QProcess::NormalExit);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.inError)))
+            << c.text.toStdString() << r.err.toStdString();
         EXPECT_EQ(readAll(out), QByteArray("old table"));
     }
 }
@@ -436,34 +510,149 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString in = dir.filePath("T.in"), out = dir.filePath("T.out");
-        {
-            QFile f(out);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old output");
-        }
+        ASSERT_TRUE(writeAll(out, "old output"));
         // A null QByteArray() means no input file is written, so the missing-input cases run
         // against a path that does not exist. QByteArray("") is empty but not null, and is written
         // as an empty file.
-        if (!c.input.isNull()) {
-            QFile f(in);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.input);
-        }
-        QProcess p;
-        p.start(buildDir() + "/ampora-datatool", QStringList{QString::fromLatin1(c.mode), in} + c.extra + QStringList{"-o", out});
-        ASSERT_TRUE(p.waitForFinished(20000));
+        if (!c.input.isNull())
+            ASSERT_TRUE(writeAll(in, c.input));
+        const ToolRun r = runTool(QString::fromLatin1(c.mode), in, c.extra, out);
+        ASSERT_TRUE(r.finished);
         // The tool must exit on its own with code 1 in every mode, not crash.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(QLatin1String(c.inError))) << err.toStdString();
+        EXPECT_EQ(r.status, QProcess::NormalExit);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.inError))) << r.err.toStdString();
         // The message must name the input path as well as the fault.
-        EXPECT_TRUE(err.contains(in)) << err.toStdString();
+        EXPECT_TRUE(r.err.contains(in)) << r.err.toStdString();
         EXPECT_EQ(readAll(out), QByteArray("old output"));
         // Only the old output, plus the input when one was written, may remain. The tool must
         // leave no other file behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.input.isNull() ? 1 : 2);
     }
+}
+
+// ini2scl turns every source into its shipped table, byte for byte, in place of an older output.
+TEST(DataTool, EverySourceConvertsToItsShippedTable)
+{
+    const QList<ScaleSource> sources = scaleSources();
+    ASSERT_EQ(sources.size(), 20);
+    for (const ScaleSource &s : sources) {
+        SCOPED_TRACE(s.name.toStdString());
+        const QByteArray shipped = readAll(s.table);
+        // A missing table reads as empty and must not pass as equal to a missing output.
+        ASSERT_FALSE(shipped.isEmpty());
+        const int records = int(shipped.size() / scl::RecordSize);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("T.out");
+        ASSERT_TRUE(writeAll(out, "old output"));
+        expectConverted(runTool("ini2scl", s.source, {"--records", QString::number(records)}, out));
+        EXPECT_EQ(tableDifference(readAll(out), shipped, scl::RecordSize), "");
+        // Only the output remains: no working copy is left beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
+// scl2ini writes a text that describes the table it was made from. Which default sections the
+// text spells out is left open: the table built from it is compared, not the text.
+TEST(DataTool, EveryShippedTableConvertsToATextOfTheSameTable)
+{
+    const QList<ScaleSource> sources = scaleSources();
+    ASSERT_EQ(sources.size(), 20);
+    for (const ScaleSource &s : sources) {
+        SCOPED_TRACE(s.name.toStdString());
+        const QByteArray shipped = readAll(s.table);
+        ASSERT_FALSE(shipped.isEmpty());
+        QTemporaryDir dir;
+        const QString out = dir.filePath("T.out");
+        ASSERT_TRUE(writeAll(out, "old output"));
+        expectConverted(runTool("scl2ini", s.table, {}, out));
+        ScaleIniContent text;
+        QString error;
+        ASSERT_TRUE(ScaleIni::readFile(out, &text, &error)) << error.toStdString();
+        const int records = int(shipped.size() / scl::RecordSize);
+        EXPECT_EQ(tableDifference(tableBytes(text, records), shipped, scl::RecordSize), "");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
+// The values of a source written here, field by field, so that a misreading shared by the shipped
+// sources and their tables cannot hide.
+TEST(DataTool, ASourceGivesTheRecordsItDescribes)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("T.in"), out = dir.filePath("T.out");
+    // Both decimal marks are used. [P3] leaves every key but Enab to its default.
+    ASSERT_TRUE(writeAll(in, "; two of five parameters\n"
+                             "[P1]\nNum=001\nDef=5\nMin=2\nMax=10\nUMMin=0.5\nUMMax=12,5\nUM=V\nUMDec=1\n"
+                             "ReadOnly=0\nShow=0\nGrp=3\nEnab=1\n\n"
+                             "[P3]\nEnab=1\n"));
+    expectConverted(runTool("ini2scl", in, {"--records", "5"}, out));
+    ScaleFileContent c;
+    QString error;
+    ASSERT_TRUE(ScaleFile::read(out, -1, &c, &error)) << error.toStdString();
+    ASSERT_EQ(c.records.size(), 5);
+
+    const ScaleRecord &full = c.records[1];
+    EXPECT_TRUE(full.Enabled);
+    EXPECT_FALSE(full.ReadOnly);
+    EXPECT_FALSE(full.Show);
+    EXPECT_FALSE(full.Changed);
+    EXPECT_EQ(full.NumPar, QStringLiteral("001"));
+    EXPECT_EQ(full.Def, 5);
+    // The live value starts as the default.
+    EXPECT_EQ(full.BinVal, 5);
+    EXPECT_EQ(full.Min, 2);
+    EXPECT_EQ(full.Max, 10);
+    EXPECT_EQ(full.UMMin, 0.5L);
+    EXPECT_EQ(full.UMMax, 12.5L);
+    EXPECT_EQ(full.UM, QStringLiteral("V"));
+    EXPECT_EQ(full.UMDec, 1);
+    EXPECT_EQ(full.Grp, 3);
+
+    const ScaleRecord &sparse = c.records[3];
+    EXPECT_TRUE(sparse.Enabled);
+    EXPECT_TRUE(sparse.ReadOnly);
+    EXPECT_TRUE(sparse.Show);
+    EXPECT_EQ(sparse.Def, 0);
+    EXPECT_EQ(sparse.Min, 0);
+    EXPECT_EQ(sparse.Max, 1);
+    EXPECT_EQ(sparse.Grp, 0);
+
+    // A parameter the source does not name is there, but disabled.
+    for (int k : {0, 2, 4})
+        EXPECT_FALSE(c.records[k].Enabled) << k;
+}
+
+// lng2csv and csv2lng undo each other, also for texts a CSV has to quote, letters outside ASCII, a
+// text as wide as its field and the largest value.
+TEST(DataTool, ALanguageTableSurvivesTheTripThroughCsv)
+{
+    TLNGRecord plain;
+    plain.Section = "T_PAR";
+    plain.Key = "001";
+    plain.Tpy = "item";
+    for (int l = 0; l < LNG_LANGUAGES; ++l)
+        plain.Ln[l] = QStringLiteral("text %1").arg(l + 1);
+    TLNGRecord quoted = plain;
+    quoted.Value = 1;
+    quoted.Ln[0] = "one, two";
+    quoted.Ln[1] = "a \"quoted\" word";
+    quoted.Ln[2] = QStringLiteral("Gr\u00F6\u00DFe");
+    TLNGRecord widest = plain;
+    widest.Value = 65535;
+    widest.Ln[5] = QString(LNG_MAXCHAR_Ln1, QLatin1Char('x'));
+    const QByteArray table = TLNGLang2System::EncodeRecord(plain) + TLNGLang2System::EncodeRecord(quoted) +
+                             TLNGLang2System::EncodeRecord(widest);
+
+    QTemporaryDir dir;
+    const QString in = dir.filePath("T.in"), csv = dir.filePath("T.csv"), back = dir.filePath("T.out");
+    ASSERT_TRUE(writeAll(in, table));
+    ASSERT_TRUE(writeAll(back, "old output"));
+    expectConverted(runTool("lng2csv", in, {}, csv));
+    EXPECT_TRUE(readAll(csv).contains(quoted.Ln[2].toUtf8()));
+    expectConverted(runTool("csv2lng", csv, {}, back));
+    EXPECT_EQ(tableDifference(readAll(back), table, LNG_RECORD_SIZE), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 // Every code and bit the register maps give for a register the tables enable lies inside that
